The completion tests for a linked .bashrc and for a home that cannot be written look at too little of the disk. The linked case would pass even if both calls reported success and wrote nothing, and the failure cases never check that a refused call leaves the directories as they were. These tests should notice such faults, because the file belongs to the user.

KeepsALinkedBashrcALink says that the text has to reach the target through the link, but it looks at the disk only once, after Install and Uninstall have both run. Uninstall takes out what Install puts in, so the expected final text equals the starting text. The test therefore proves that the link survives the pair of calls, but not that the install ever wrote through it.

Take a program that sees a link, reports success and writes nothing. The target starts as "export A=1\n", both calls return true, .bashrc is still a link and the text is still "export A=1\n", so every present check passes. With a check between the calls, the expected text at that point is "export A=1\ncomplete -C /opt/bin/dipharvester dipharvester\n", and the same program fails there. That text follows from the declared behaviour of InstallBashCompletion, which appends the line unless it is there already. I also compare where the link points after each call, since a link that now leads to another file would still satisfy is_symlink. The link check becomes an ASSERT because read_symlink throws on a plain file, and a failed assertion is easier to read than an exception. I compare the paths as strings so that a mismatch prints plainly.

FailsWhenTheHomeCannotBeWritten has the same weakness on the failure side. Its comment says that missing parent directories are not created on the way, yet only the returned failure is checked. If the call created home/no and then gave up, the present check would still pass. The fixture hands each test a fresh, empty home, and nothing is written there before this call, so I can require that home is still empty. This covers both no and such, as well as any other leftover file, which a check for one name would not.

The second half of that test puts a directory at .bashrc and expects both calls to fail. Again, an Uninstall call that deleted the empty directory and then returned an error would go unnoticed. I check that it is still a directory after each call, so a fault is blamed on the right one. I keep the directory empty on purpose, because an empty one is the kind that a plain remove can delete. This case moves into a test of its own: it concerns an unreadable .bashrc rather than a missing home, and it gets its own fresh home. Both existing failure checks move with it.

I considered leaving out the Uninstall call in the linked test, so that the final text would show the install. That would lose the check that removal also keeps the link, so looking after each call is better. I do not add a case for uninstalling from a missing home, because whether that counts as success still has to be checked in the implementation. Only the tests change, and the program should already meet these expectations.

@@ -72,14 +72,21 @@
 }
 
 // The text has to reach the target through the link. Renaming a new file over .bashrc would leave
-// a plain file in place of the link.
+// a plain file in place of the link. Each call is checked by itself: the second undoes the first,
+// so the final text alone would also fit two calls that write nothing.
 TEST_F(BashCompletion, KeepsALinkedBashrcALink) {
   const fs::path target = home / "dotfiles-bashrc";
   std::ofstream(target) << "export A=1\n";
   fs::create_symlink(target, bashrc);
+
   ASSERT_TRUE(Install());
+  ASSERT_TRUE(fs::is_symlink(bashrc));
+  EXPECT_EQ(fs::read_symlink(bashrc).string(), target.string());
+  EXPECT_EQ(Bashrc(), "export A=1\ncomplete -C /opt/bin/dipharvester dipharvester\n");
+
   ASSERT_TRUE(Uninstall());
-  EXPECT_TRUE(fs::is_symlink(bashrc));
+  ASSERT_TRUE(fs::is_symlink(bashrc));
+  EXPECT_EQ(fs::read_symlink(bashrc).string(), target.string());
   EXPECT_EQ(Bashrc(), "export A=1\n");
 }
 
@@ -101,9 +108,18 @@
   const std::string missing = (home / "no" / "such").string();
   EXPECT_FALSE(
       command::InstallBashCompletion(missing.c_str(), "/opt/bin/dipharvester", "dipharvester"));
-  fs::create_directory(bashrc);  // a .bashrc that cannot be read as a file
+  // The home starts empty, so anything in it now was left behind by the failed call.
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// A .bashrc that cannot be read as a file. The directory is empty, so a careless removal could
+// delete it; a failed call has to leave it in place.
+TEST_F(BashCompletion, FailsAndKeepsABashrcThatIsADirectory) {
+  fs::create_directory(bashrc);
   EXPECT_FALSE(Install());
+  EXPECT_TRUE(fs::is_directory(bashrc));
   EXPECT_FALSE(Uninstall());
+  EXPECT_TRUE(fs::is_directory(bashrc));
 }
 
 }  // namespace
